The emblem drawing code hides its own failures. A power number outside 0 to 4 silently gets the United States symbol. It should give a plain white image and a warning naming the number. If the font for the name on the game logo or the maker's mark is not installed, the text comes out in another font with no message. A warning should name the picture and both fonts. Shrinking the maker's name to fit must also always end, going no lower than 12 pixels, with a warning if the name is still too wide. Valid input must give the same pictures as today.

I see three places where something can go wrong while the tool still writes a plausible picture and says nothing. In nationalSymbol the United States is the default label of the switch, so it serves both power 4 and every number nobody planned for. In emblem the banner name is drawn with serif(24), and in makeLogos the maker's name is drawn with serif(40), without checking which font Qt really uses. The loop that shrinks the maker's name has only one exit, which is the text becoming narrow enough.

The power number is the simplest case. With power 4 the present switch draws the white star on blue, which is right. With power 7 it draws the same star, and a mistake in a caller looks like a finished American symbol. I give the United States its own case 4 and let default mean what it says. Power 4 still runs the same drawing calls. Power 7 now draws nothing on the white image, and the warning contains the number 7 and the known range 0 to 4.

I considered stopping the program on a bad power, or returning a null image. The posters draw the result of nationalSymbol directly with drawImage, and a null image would simply vanish there, while a full-size white image is a visible blank that any caller can still draw or save. Stopping the whole run for one symbol seems too harsh for a function that has no other failure path. The posters probably pass only 0 to 4, but that call still has to be checked, because a number outside the range would now show up as a blank.

For the fonts, the header states that every picture uses Debian's Liberation fonts so that text looks the same on every machine. Qt does not treat a missing family as an error: it picks a substitute, and the picture quietly differs from one made elsewhere. QFontInfo reports the family actually in use, so comparing it with font.family() exposes the substitution. I prefer that to exactMatch(), because exactMatch() also takes other attributes into account and cannot tell the reader which font was used instead. The comparison ignores case, since a difference in capitals alone is not a substitution.

The warning names the picture, Logo.jpg or Quillon.png, because that is the file someone would have to make again. If, say, the request is for Liberation Serif and the machine supplies DejaVu Sans, the present code prints nothing about it, and the new code names both families. The drawing continues in either case, so a machine without the fonts still gets its files. In emblem the check sits after the early return for maskOnly, so the logo gives one message and not a second one for its mask, which has no text.

The shrinking loop needs a lower bound. QFont::setPixelSize refuses a size of zero or less and leaves the font unchanged, so if the text were still too wide at pixel size 1, the loop would never end. The same would happen with a font whose size was set in points, because pixelSize() then returns -1. Both are unlikely with serif(40), but a substitute font has metrics nobody chose. I stop at 12 pixels, since a name smaller than that is hardly legible on a mark 169 pixels wide. If the text is still wider than the limit at that point, the warning gives the measured width and the limit.

Suppose the name is 200 pixels wide at size 40 and scales evenly. Both the old and the new loop go down to size 32, where the width is exactly 160 and the greater-than test fails, so the result is identical. Suppose instead that a strange substitute gives 560 pixels at size 40. The old loop goes on to size 11, at 154 pixels. The new one stops at size 12, at 168 pixels, and reports it.

A test should pin down that powers 0 to 4 produce the same images as before without a warning, and that -1 and 5 produce an entirely white image of the requested diameter with one warning each. With the Liberation fonts installed, the logo and the mark should stay the same pixel for pixel. The font messages depend on the machine, so a test for them would need an environment without those fonts, with a message handler installed to collect the text. The signature of nationalSymbol does not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // National symbols, industrial complexes, the game's logo and the maker's logo.
 #include "ArtMaker.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QtMath>
 
@@ -86,11 +87,14 @@
         disc(p, c, r * 0.93, QColor(250, 248, 240));
         disc(p, c, r * 0.60, QColor(190, 0, 40));
         break;
-    default: // United States: the white star on blue
+    case 4: // United States: the white star on blue
         disc(p, c, r, QColor(235, 235, 235));
         disc(p, c, r * 0.92, QColor(24, 44, 104));
         p.setBrush(QColor(252, 252, 252));
         p.drawPath(star(c + QPointF(0, r * 0.06), r * 0.86, r * 0.34));
+        break;
+    default: // No such power: the image stays plain white, so it cannot pass for a real symbol.
+        qWarning("nationalSymbol: there is no power %d (0 to 4 are known), so its symbol is left blank.", power);
         break;
     }
     return img;
@@ -200,6 +204,30 @@
 }
 
 namespace {
+
+// Qt replaces a font that is not installed without saying so, and the picture then differs from
+// the one made on other machines. This names the picture and both fonts when that happens.
+void warnIfSubstituted(const QFont& font, const char* picture) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning("%s: the font \"%s\" is not installed; the text is drawn in \"%s\" instead.", picture,
+                 qUtf8Printable(font.family()), qUtf8Printable(used));
+}
+
+// Shrinks the font one pixel at a time until the text is no wider than width. The search ends at
+// 12 pixels, below which a name is hardly legible, and a text still too wide there is reported.
+QFont fittedFont(QFont font, const QString& text, double width, const char* picture) {
+    const int smallest = 12;
+    double needed = QFontMetricsF(font).horizontalAdvance(text);
+    while (needed > width && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (needed > width)
+        qWarning("%s: the text \"%s\" is %.1f pixels wide, but only %.1f are allowed.", picture,
+                 qUtf8Printable(text), needed, width);
+    return font;
+}
 
 // The game's emblem: a globe crossed by a sword, with the name on a banner.
 void emblem(QPainter& p, bool maskOnly) {
@@ -256,7 +284,9 @@
     p.setBrush(QColor(178, 34, 30));
     p.drawPath(banner);
     p.setPen(QColor(248, 232, 190));
-    p.setFont(serif(24));
+    const QFont nameFont = serif(24);
+    warnIfSubstituted(nameFont, "Logo.jpg");
+    p.setFont(nameFont);
     p.drawText(QRectF(14, 106, 132, 32), Qt::AlignCenter, QStringLiteral("BRIMHOLT"));
 }
 
@@ -301,9 +331,9 @@
         p.setBrush(QColor(150, 100, 30));
         p.drawEllipse(QPointF(7, 61.5), 5, 5);
         p.setPen(QColor(92, 58, 16));
-        QFont f = serif(40);
         const QString name = QStringLiteral("QUILLON");
-        while (QFontMetricsF(f).horizontalAdvance(name) > 160) f.setPixelSize(f.pixelSize() - 1);
+        const QFont f = fittedFont(serif(40), name, 160, "Quillon.png");
+        warnIfSubstituted(f, "Quillon.png");
         p.setFont(f);
         p.drawText(QRectF(0, 0, 169, 50), Qt::AlignCenter, name);
     }
